After addCollection or addPage, lastInsertId() can report the ID of a secondary row instead of the new collection or page. Both also return a valid ID when that secondary insert fails. Make the IDs correct and report such failures as -1, so broken fixtures surface immediately.

Both addCollection and addPage perform two inserts. They copy m_lastId into id after the main INSERT, then call addSetting or mapPage, and return id. The second insert also goes through exec, which stores its own insert ID in m_lastId. The returned value is therefore right, but lastInsertId(), which simply returns m_lastId, describes the secondary row. If a collection gets ID 5 and its collection.enabled setting gets ID 9, addCollection returns 5 while lastInsertId() gives 9. With the change, both give 5.

The failure case is worse. addSetting and mapPage return void, so their outcome is dropped, although the class promises -1 on failure. In addition, exec returns false after a failed prepare without touching m_lastId, so the previous ID survives. If the page map insert cannot be prepared after a page got ID 4, addPage returns 4 and lastInsertId() is also 4, so nothing but a warning shows that the page is unmapped. With the change, both are -1.

Making the two helpers return bool would be the obvious route, but it changes their declarations in the header. Setting m_lastId to -1 at the start of exec is enough: a failed statement then leaves -1 behind, and the two callers can test for it. On success they put id back into m_lastId before returning. A direct caller of exec also notices the reset, because lastInsertId() no longer keeps an older ID after a failure. Tests that store the return value of a successful addCollection or addPage get the same ID as today.

The main row is not removed when the second insert fails; -1 only says that the fixture is incomplete. A test should compare lastInsertId() with the returned ID after a successful addCollection and addPage. It should then drop SETTING or COLLECTION_PAGE_MAP in a throwaway fixture and expect -1 from both the method and lastInsertId().

@@ -86,6 +86,9 @@
 
 bool FixtureDatabase::exec(const QString &sql, const QVariantList &values)
 {
+    // Cleared before anything can fail, so a failed statement never leaves the ID of an earlier
+    // INSERT behind.
+    m_lastId = -1;
     QSqlQuery query(database());
     if (!query.prepare(sql)) {
         qWarning() << "fixture prepare failed:" << sql << query.lastError().text();
@@ -114,6 +117,12 @@
     const qint64 id = m_lastId;
     // Enabled state is kept as a collection.enabled setting of 1 or 0, not as a column.
     addSetting(id, QStringLiteral("collection.enabled"), enabled ? 1 : 0);
+    // addSetting goes through exec too, so m_lastId is now the setting's ID, or -1 when its INSERT
+    // failed and the collection has no enabled state.
+    if (m_lastId < 0)
+        return -1;
+    // lastInsertId() reports the collection, not its setting.
+    m_lastId = id;
     return id;
 }
 
@@ -148,6 +157,11 @@
     // Every new page is listed in its own collection's page map; mapPage can list it in further
     // ones.
     mapPage(collectionId, id);
+    // As in addCollection: -1 here means that the page was stored but not listed in its collection.
+    if (m_lastId < 0)
+        return -1;
+    // lastInsertId() reports the page, not its map entry.
+    m_lastId = id;
     return id;
 }
 
